The loudness meter's implementation does not match its class. `LoudnessMeter` is declared as measuring while the audio passes, with a state, a format and one scratch buffer, and with a `const` `result()`. The code instead relies on a worker thread, a lock and a batch queue that the class does not have, so the two cannot be built together.

Bring the implementation in line with the declaration. Each frame should be measured by the time `add()` returns, and `add()` itself should report a measuring failure. `result()` should just read the values and be repeatable. Gain and peak texts keep their form.

The declaration of `LoudnessMeter` and the code behind it describe two different designs. The class holds `state_`, `format_` and `interleaved_`, a byte vector described as a scratch buffer reused frame after frame. It declares a private `interleave` template and a `StateDeleter`, and its `result()` is `const`. The code uses `thread_`, `mutex_`, `changed_`, `full_`, `spare_`, `filling_`, `ending_`, `error_` and `channels_`, none of which the class has. It also defines `handOver`, `measureBatches` and `stop`, which are not declared, and a `result()` without `const`. That is a compile error, so one side has to give way.

I let the implementation give way. The class comment says that loudness is measured while the audio passes, and the declared members are exactly what a direct measurement needs. Keeping the worker would mean putting a thread, a mutex, a condition variable and two containers into the class, for a job that the declared interface does without.

Today `add()` converts a frame to float, appends it to `filling_`, and calls `handOver(false)` once the batch holds at least `samplesPerBatch * channels_` values. With stereo frames of 1152 samples, the first 28 calls collect 32256 samples per channel and hand nothing over. The 29th call reaches 33408, which passes 32768, and queues the batch. Under the new lines the first call already passes its 1152 samples per channel to libebur128 and returns that call's outcome.

This also moves the point where a failure surfaces. At present the worker stores a libebur128 error in `error_`, and the caller learns of it in `result()`, after the rest of the audio has gone through. If the library returns a non-zero error for the first batch, later `add()` calls still succeed. With direct measurement, `add()` checks the error and returns `ebur128Failure("adding samples", error)` for the very frame that caused it. The label stays the same and only the reporting call changes. Callers have to check the `Status` from `add()`, which they probably do already, because the type is `[[nodiscard]]` and `add()` can fail on an unsupported sample format.

For the conversion I follow the declared signature: `interleave<Sample>` returns a `const Sample *`, so samples keep their own type. `add()` then picks `ebur128_add_frames_short`, `ebur128_add_frames_int` or `ebur128_add_frames_float` to match. The alternative is to keep converting everything to float and call only the float function. That would carry on a scaling step which, by the present comment, merely repeats what libebur128 does itself.

A small stereo example shows the layout. Take a 16-bit frame with 1000 and -2000 in the first channel and 3000 and 4000 in the second. The present code stores the floats 1000/32768, 3000/32768, -2000/32768 and 4000/32768. The new code stores the integers 1000, 3000, -2000 and 4000 in eight bytes, and the library does the division. The order is the same in both, because sample `i` of channel `c` goes to `i * channels + c`.

The numbers should agree for 16-bit input, since a 16-bit integer divided by 32768 is exact in a float. Float input is passed through unchanged either way. For 32-bit input there is a slight difference: the present cast to float rounds each scaled value to 24 significant bits, and that rounding goes away. A sample of 2147483647 becomes exactly 1.0 today and stays a hair below 1.0 afterwards, yet both print as 1.000000 with six decimals. In a rare case the last printed digit may differ, and the new value is then the more accurate one.

The scratch buffer is a vector of `unsigned char`, so its size is counted in bytes: samples times channels times `sizeof(Sample)`. I let it grow only when it is too small, so a short final frame neither shrinks it nor causes a zero fill later. Stale bytes beyond the current frame do no harm, because the library is told `frame.nb_samples` and reads no further. The vector's default allocation is aligned well enough for the two-byte and four-byte sample types used here. An empty frame writes nothing and passes a count of zero.

`StateDeleter::operator()` is declared in the class but has no body in the header, so this is where it belongs. It calls `ebur128_destroy(&state)`, which takes the address of the pointer, and the by-value parameter serves for that. With the state owned by `state_` and no thread to end, the destructor can be defaulted. It stays defined next to the constructor, since the class declares both.

In `open()`, everything after the state check exists to start the worker. The signal mask is there so that SIGTERM, SIGINT and SIGHUP reach the main thread and not a new one; without a new thread there is nothing to shield. The failure saying that no thread can be started goes away with its cause, as do the `<csignal>` and `<pthread.h>` includes and the two batch constants. `open()` now keeps the whole `AudioFormat` in `format_`, and the channel count is read from there.

`result()` currently queues the last batch, joins the worker and checks `error_` before it reads anything. None of that is needed once every accepted frame is already in the state, so the function begins directly with the integrated loudness. It changes no member and can carry the declared `const`. It also becomes safe to call twice. Today a second call joins a thread that has already been joined, which throws.

The cost is that measuring now takes its time on the caller's thread instead of running beside the encoder. I accept this because it is what the class promises, and I have no measurement to say how much it matters. In return, memory use drops. A full stereo batch takes 262144 bytes today and up to four of them may wait in the queue, while a 16-bit stereo frame of 1152 samples needs 4608 bytes of scratch space.

An unsupported sample format still goes to the `default` branch, which returns its failure before the new error check is reached. I keep switching on `frame.format` and not on the stored format, so the buffer is always read as the type the frame declares. The channel count still comes from `open()`, and a frame has to match it, as the comment on `add()` already demands.

Tests should pin down the interleaving with a stereo signal whose second channel is the louder one, in all three planar formats, and compare the texts across formats. A large frame followed by a shorter one shows that leftover bytes in the scratch buffer are not measured. Silence should still give an empty gain. Calling `result()` twice should return the same texts, and destroying a meter after `open()` without ever calling `result()` should simply release the state.

@@ -1,19 +1,15 @@
 /*
- * Measures integrated loudness and sample peak with libebur128 on a worker thread and turns them
- * into ReplayGain gain and peak text. open() creates the state and starts measureBatches; add()
- * appends each planar frame to an interleaved float batch and hands a full one over to a bounded
- * queue. The worker measures batches outside the lock and returns their buffers as spares for
- * reuse. result() queues the last batch, joins the thread and reads the measurements; stop() drops
- * queued batches and ends the thread unmeasured.
+ * Measures integrated loudness and sample peak with libebur128 while the audio passes and turns
+ * them into ReplayGain gain and peak text. open() creates the state; add() interleaves each planar
+ * frame into a scratch buffer and measures it before returning; result() only reads the
+ * measurements.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <cmath>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <pthread.h>
 
 namespace {
 
@@ -22,9 +18,6 @@
 // Gains beyond this are no measurement any player should follow; they also
 // bound the text's length, which the tag's reserved room relies on.
 constexpr double largestGain = 99.99;
-
-constexpr std::size_t samplesPerBatch = 32768; // per channel, under a second of audio
-constexpr std::size_t batchesQueued = 4;
 
 Status ebur128Failure(const char *what, int error)
 {
@@ -49,154 +42,77 @@
     return text;
 }
 
-// Appends a planar frame to an interleaved float batch, scaling integer
-// samples to -1..1 as libebur128 itself would.
+} // namespace
+
+void LoudnessMeter::StateDeleter::operator()(ebur128_state *state) const
+{
+    ebur128_destroy(&state);
+}
+
+LoudnessMeter::LoudnessMeter() = default;
+
+LoudnessMeter::~LoudnessMeter() = default;
+
+// Interleaves a planar frame into the scratch buffer. The samples keep their
+// type, as libebur128 scales integers to -1..1 itself.
 template<typename Sample>
-void appendInterleaved(const AVFrame &frame, int channels, double scale, std::vector<float> &batch)
+const Sample *LoudnessMeter::interleave(const AVFrame &frame)
 {
-    const std::size_t start = batch.size();
-    // Grows the batch once per frame; sample i of channel c lands at start + i * channels + c.
-    batch.resize(start + static_cast<std::size_t>(frame.nb_samples) * channels);
-    float *out = batch.data() + start;
+    const int channels = format_.channels;
+    const std::size_t bytes = static_cast<std::size_t>(frame.nb_samples) * channels * sizeof(Sample);
+    // The buffer only grows, so a shorter frame leaves stale bytes behind its own samples.
+    if (interleaved_.size() < bytes)
+        interleaved_.resize(bytes);
+    auto *out = reinterpret_cast<Sample *>(interleaved_.data());
     for (int c = 0; c < channels; ++c) {
         const auto *in = reinterpret_cast<const Sample *>(frame.extended_data[c]);
         for (int i = 0; i < frame.nb_samples; ++i)
-            out[static_cast<std::size_t>(i) * channels + c] = static_cast<float>(in[i] * scale);
+            out[static_cast<std::size_t>(i) * channels + c] = in[i];
     }
-}
-
-} // namespace
-
-LoudnessMeter::LoudnessMeter() = default;
-
-LoudnessMeter::~LoudnessMeter()
-{
-    stop();
+    return out;
 }
 
 Status LoudnessMeter::open(const AudioFormat &format)
 {
-    channels_ = format.channels;
+    format_ = format;
     state_.reset(ebur128_init(static_cast<unsigned>(format.channels), static_cast<unsigned long>(format.sampleRate),
                               EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
     if (!state_)
         return Status::failure("cannot measure the loudness: out of memory");
-    filling_.reserve(samplesPerBatch * channels_);
-
-    // Stop requests stay with the main thread, whose blocking calls they
-    // are to interrupt.
-    sigset_t stopSignals;
-    sigset_t previous;
-    sigemptyset(&stopSignals);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stopSignals, signalNumber);
-    // A new thread inherits its creator's signal mask, so blocking the stop signals while it
-    // starts keeps them off the worker; the old mask is restored on both paths.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    try {
-        thread_ = std::thread(&LoudnessMeter::measureBatches, this);
-    } catch (const std::system_error &) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return Status::failure("cannot measure the loudness: no thread can be started");
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return Status::success();
 }
 
 Status LoudnessMeter::add(const AVFrame &frame)
 {
+    const std::size_t samples = static_cast<std::size_t>(frame.nb_samples); // per channel
+    int error = EBUR128_SUCCESS;
     switch (frame.format) {
     case AV_SAMPLE_FMT_S16P:
-        appendInterleaved<int16_t>(frame, channels_, 1.0 / 32768.0, filling_);
+        error = ebur128_add_frames_short(state_.get(), interleave<int16_t>(frame), samples);
         break;
     case AV_SAMPLE_FMT_S32P:
-        appendInterleaved<int32_t>(frame, channels_, 1.0 / 2147483648.0, filling_);
+        error = ebur128_add_frames_int(state_.get(), interleave<int32_t>(frame), samples);
         break;
     case AV_SAMPLE_FMT_FLTP:
-        appendInterleaved<float>(frame, channels_, 1.0, filling_);
+        error = ebur128_add_frames_float(state_.get(), interleave<float>(frame), samples);
         break;
     default:
         return Status::failure(std::string("cannot measure the loudness of ")
                                + av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format)) + " samples");
     }
-    if (filling_.size() >= samplesPerBatch * channels_)
-        handOver(false);
+    if (error != EBUR128_SUCCESS)
+        return ebur128Failure("adding samples", error);
     return Status::success();
 }
 
-// Queues the batch being filled (waiting while the queue is full) and
-// starts a new one from a measured batch's buffer.
-void LoudnessMeter::handOver(bool last)
+Status LoudnessMeter::result(std::string &gain, std::string &peak) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting for room bounds memory to batchesQueued full batches plus the one being filled and
-    // the one being measured.
-    changed_.wait(lock, [this] { return full_.size() < batchesQueued; });
-    if (!filling_.empty())
-        full_.push_back(std::move(filling_));
-    ending_ = last;
-    filling_.clear();
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    changed_.notify_all();
-}
-
-void LoudnessMeter::measureBatches()
-{
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // The worker drains every queued batch before it returns on ending_, so all the batches of
-        // the final handOver are measured.
-        changed_.wait(lock, [this] { return !full_.empty() || ending_; });
-        if (full_.empty())
-            return;
-        Batch batch = std::move(full_.front());
-        full_.pop_front();
-        // Measuring unlocked lets add() fill the next batch meanwhile.
-        lock.unlock();
-        const int error = ebur128_add_frames_float(state_.get(), batch.data(), batch.size() / channels_);
-        batch.clear();
-        lock.lock();
-        if (error != EBUR128_SUCCESS)
-            error_ = error;
-        spare_.push_back(std::move(batch));
-        changed_.notify_all();
-    }
-}
-
-void LoudnessMeter::stop()
-{
-    // Returns at once when open() never started the thread or result() has already joined it.
-    if (!thread_.joinable())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Emptying the queue before setting ending_ makes the worker return at its next wait
-        // without measuring what was queued.
-        full_.clear();
-        ending_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-}
-
-Status LoudnessMeter::result(std::string &gain, std::string &peak)
-{
-    handOver(true);
-    // Once joined, the worker no longer touches error_ or state_, so they are read without the
-    // lock.
-    thread_.join();
-    if (error_ != EBUR128_SUCCESS)
-        return ebur128Failure("adding samples", error_);
-
     double loudness = 0.0;
     int error = ebur128_loudness_global(state_.get(), &loudness);
     if (error != EBUR128_SUCCESS)
         return ebur128Failure("integrated loudness", error);
     double largest = 0.0;
-    for (unsigned c = 0; c < static_cast<unsigned>(channels_); ++c) {
+    for (unsigned c = 0; c < static_cast<unsigned>(format_.channels); ++c) {
         double channelPeak = 0.0;
         error = ebur128_sample_peak(state_.get(), c, &channelPeak);
         if (error != EBUR128_SUCCESS)
